A time argument with a fraction of a second loses that fraction silently: 12:34:56.789 is converted as 12:34:56, and the session has no way to notice. Add a session setting, sqafn.time_fraction, with the values truncate and error. The default, truncate, keeps today's behaviour. With error, such an argument fails the call with a message naming the argument, so that lost precision does not go unseen.

The TIME case of set_argument divides the microseconds of the PostgreSQL value by USECS_PER_SEC and passes hours, minutes and seconds to set_time. The remainder of that division is never looked at. The packed layout holds whole seconds, so something has to happen to a fraction, but today the caller gets no sign that one was there. For a query over a column that was assumed to hold whole seconds, that hides a data problem.

I make this a session setting beside the existing ones, because dropping the fraction is a legitimate choice that present queries may rely on. The default therefore stays truncate. I considered a third value that rounds, but PostgreSQL already offers rounding through a cast to time(0), and rounding here would raise the question of what 23:59:59.9 becomes. Refusing the value is the part a user cannot easily get without wrapping every argument. An enum with named values, in the style of overflow_options, reads better in a SET statement than a boolean and leaves room for another value later.

The two present settings are handed to the host when they change. The new one means nothing to the host, since the fraction is gone before the entry point runs. It therefore needs no assign hook, and the TIME conversion reads time_fraction_guc directly. The comment that says the settings reach the host has to be narrowed to the other two. The cost is one integer comparison per time argument in the default mode, because the remainder is computed only when the setting is error.

Take 12:34:56.789, which is 45296789000 microseconds. Under the present lines the division gives 45296 seconds, and set_time receives 12, 34 and 56. Under the new lines with truncate the result is the same. With error, the remainder is 789000, so the call fails with "argument N of ... has a fraction of a second", where N is the argument's position, and a hint names both ways out. The value 12:34:56 has remainder 0 and passes in either mode, and so does 24:00:00, whose 86400000000 microseconds are also a whole number of seconds. I use ereport directly rather than argument_error, since the hint is worth having and argument_error takes only a message fragment and an error code. The code is ERRCODE_INVALID_PARAMETER_VALUE, because the time itself is in range and it is the setting that refuses it.

A test should pin down that a fractional time gives the same answer as its whole-second form by default, that it fails after SET sqafn.time_fraction = 'error', that a whole-second time still works in that mode, and that RESET brings truncation back. If the SQL declarations mark these functions immutable, a call on constants may be evaluated at planning time under the setting then in force. That still has to be checked, and it would probably apply equally to sqafn.overflow.

@@ -68,7 +68,17 @@
 int overflow_guc = overflow_error;
 bool leap_seconds_guc = false;
 
-// The settings reach the host when they change (the assign hooks run for the
+// What becomes of the fraction of a second of a time argument, which the packed
+// layout cannot hold. The host knows nothing of it: the conversion of the
+// argument reads this setting itself.
+enum time_fraction_setting { time_fraction_truncate, time_fraction_error };
+const config_enum_entry time_fraction_options[] = {{"truncate", time_fraction_truncate, false},
+                                                   {"error", time_fraction_error, false},
+                                                   {nullptr, 0, false}};
+
+int time_fraction_guc = time_fraction_truncate;
+
+// The other two settings reach the host when they change (the assign hooks run for the
 // initial value, for every SET and for every value a rollback or RESET brings
 // back), so that a call pays nothing for them.
 void assign_overflow(int value, void*) { sqa_host_set_overflow_error(value == overflow_error); }
@@ -320,8 +330,16 @@
         break;
     }
     case vtype::TIME: {
-        // Fractions of a second are dropped: the layout holds whole seconds.
-        int64 seconds = DatumGetTimeADT(d) / USECS_PER_SEC;
+        // The layout holds whole seconds: a fraction is dropped, or refused
+        // when sqafn.time_fraction is error.
+        int64 micros = DatumGetTimeADT(d);
+        if (time_fraction_guc == time_fraction_error && micros % USECS_PER_SEC != 0) [[unlikely]] {
+            ereport(ERROR,
+                    (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+                     errmsg("argument %d of %s has a fraction of a second", ordinal, e.sql),
+                     errhint("Cast it to time(0), or set sqafn.time_fraction to \"truncate\".")));
+        }
+        int64 seconds = micros / USECS_PER_SEC;
         c.set_time(i, int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
         break;
     }
@@ -439,6 +457,11 @@
     DefineCustomBoolVariable("sqafn.leap_seconds", "Whether seconds 60 and 61 are valid times.",
                              nullptr, &leap_seconds_guc, false, PGC_USERSET, 0, nullptr,
                              assign_leap_seconds, nullptr);
+    DefineCustomEnumVariable("sqafn.time_fraction",
+                             "What a fraction of a second in a time argument gives: "
+                             "it is truncated or an error.",
+                             nullptr, &time_fraction_guc, time_fraction_truncate,
+                             time_fraction_options, PGC_USERSET, 0, nullptr, nullptr, nullptr);
     MarkGUCPrefixReserved("sqafn");
 }
 
